The picture format tests compare only the colour bytes of a picture that is read back. A picture with the right bytes but swapped or otherwise wrong width and height still passes. The comparison with the expected picture should fail when either dimension differs, so that such a reading error is noticed.

At present fault receives only a string of pixel bytes. It starts worst at 256 if the length differs from that of slopes().pixels, and otherwise reports the largest byte difference. The callers that use loadPicture pass only its pixels member, and the caller that reads with Qt passes pixelsOf(read). Width and height are therefore lost before the comparison. Image stores its rows without anything between them, so the bytes alone do not tell where a row ends.

Take a picture with exactly the bytes of slopes() but with width and height exchanged. The length matches and every byte matches, so fault returns 0 today and the picture passes even a tolerance of 0. With the dimensions compared as well, worst starts at 256 and the result is 256, which exceeds the tolerance of 8 as well as that of 0. A picture with the right dimensions whose worst byte is 8 off still gives 8, as it does now.

I let fault take the whole Image instead of adding separate width and height expectations to the tests. Separate expectations would have to be repeated beside each call, and a later call could easily omit them. With an Image parameter the loadPicture callers simply hand over the result, and the QImage caller builds an Image from its width, its height and pixelsOf(read). An overload for plain strings would keep the incomplete comparison available, so I do not retain one.

The length check stays, because an Image can claim the right dimensions and still hold too few or too many bytes. The loop still stops at the shorter of the two strings, so a short result is not read past its end. A QImage that failed to load has width and height 0 and still ends at 256. The tolerances need no change. Readers whose bytes already match probably report the right dimensions too, so I expect the existing cases to keep passing, but that has to be checked by running them.

@@ -59,11 +59,15 @@
   return pixels;
 }
 
-/// How far the worst colour is from what slopes() has there.
-int fault(const std::string& pixels) {
-  // A length mismatch starts at 256, above any byte difference, so it fails every tolerance.
-  const std::string right = slopes().pixels;
-  int worst = pixels.size() == right.size() ? 0 : 256;
+/// How far the worst colour is from what slopes() has there; 256 if width or height is another.
+int fault(const Image& image) {
+  // The same bytes can make rows of another length, so the bytes alone do not tell the size. A
+  // mismatch starts at 256, above any byte difference, so it fails every tolerance.
+  const Image expected = slopes();
+  const std::string &pixels = image.pixels, &right = expected.pixels;
+  const bool isSameSize = image.width == expected.width && image.height == expected.height &&
+                          pixels.size() == right.size();
+  int worst = isSameSize ? 0 : 256;
   for (std::size_t at = 0; at < std::min(pixels.size(), right.size()); ++at)
     worst = std::max(worst, std::abs(uchar(pixels[at]) - uchar(right[at])));
   return worst;
@@ -99,8 +103,9 @@
     // For the metafile, the picture read is a-1.png in the folder, which the run of wmf2svg must
     // leave there.
     const QImage read(isMetafile ? folder.filePath(QStringLiteral("a-1.png")) : path);
-    EXPECT_TRUE(byOthers == unread || fault(pixelsOf(read)) <= byOthers);
-    EXPECT_TRUE(byUs == unread || fault(loadPicture(toPath(path)).pixels) <= byUs);
+    EXPECT_TRUE(byOthers == unread ||
+                fault({read.width(), read.height(), pixelsOf(read)}) <= byOthers);
+    EXPECT_TRUE(byUs == unread || fault(loadPicture(toPath(path))) <= byUs);
     // Formats that loadPicture reads are cut to three quarters and must fail to load. The others
     // are refused whole with "Not a bmp", whatever their suffix.
     const std::size_t size = byUs == unread ? bytes.size() : bytes.size() * 3 / 4;
@@ -214,7 +219,7 @@
     expectCheap([&, refused = refusal] {
       if (*refused != '\0') return expectRefused(path, file, refused);
       writeWholeFile(toPath(path), file);
-      EXPECT_LE(fault(loadPicture(toPath(path)).pixels), 8);
+      EXPECT_LE(fault(loadPicture(toPath(path))), 8);
     });
   }
 }
@@ -248,7 +253,7 @@
                                 little(encodePicture(slopes(), Pictures::tif).size(), 4);
   writeWholeFile(toPath(path), withEntries(resources, data));
   // 2,600,000 resources of 12 bytes, 31.2 MB in all, must still load, and load exactly.
-  expectCheap([&] { EXPECT_EQ(fault(loadPicture(toPath(path)).pixels), 0); });
+  expectCheap([&] { EXPECT_EQ(fault(loadPicture(toPath(path))), 0); });
   std::string tile;
   for (const std::size_t tag : {322U, 323U})
     tile += little(tag, 2) + little(4, 2) + little(1, 4) + little(16000, 4);
